A Save treats a file as having an unmapped owner only when its user or group number is 65534. That is just the kernel's default: an administrator can set other numbers in `/proc/sys/kernel/overflowuid` and `/proc/sys/kernel/overflowgid`. On such a system an unmapped owner goes unnoticed, and a file that really belongs to 65534 is taken for unmapped.

Recognise unmapped owners and groups by the numbers the running kernel is set to use, the user and the group each by its own setting. Where a setting cannot be read, 65534 should still apply. Systems with the default settings should see no difference.

`Inspect` sets `facts.ownerUnmapped` by comparing both `stx_uid` and `stx_gid` with one constant, `OverflowId`, which is 65534. The comment above that constant already admits the weakness, because it says the kernel's overflowuid and overflowgid are 65534 "unless changed". When somebody does change them, the comparison looks for a number that the kernel no longer uses for this purpose. The user and the group also have separate settings, so a single constant cannot be right for both when the two differ.

The flag matters because it is one of the reasons to rewrite the file itself instead of putting a new file in its place. If an unmapped owner is missed, the Save goes on as if the number it sees were a real owner that a new file could be given. Within a user namespace that number may be unassigned, or it may belong to an unrelated account. The opposite mistake costs less but is still wrong: a file whose owner really is 65534 is pushed towards the in-place rewrite for no reason.

Take a system where both settings are 60000, and a file whose owner has no mapping, so `statx` reports 60000 for its user. Today `Inspect` evaluates 60000 == 65534 and, with a mapped group such as 1000, leaves `ownerUnmapped` false. With the settings consulted, the user number is compared with 60000 and the flag becomes true. On the same system a file that belongs to 65534:65534 gives true today and will give false, because 65534 is then an ordinary number. That second difference is intended.

With the default settings each file in `/proc/sys/kernel` holds "65534" and a newline, which parses to 65534. Every comparison therefore has the same operands as before. A file owned by 65534 is still reported as unmapped even where that number belongs to a real account, since the number alone cannot tell the two cases apart. I could look at the namespace's `uid_map` to separate them, but that would change what happens on default systems, which nobody asks for here.

The numbers have to come from somewhere, and `ProtectedRegular` already shows the pattern: it opens a file under `/proc/sys`, reads it, and falls back to a default when that fails. It reads a single character, though, which is enough for a level of 0, 1 or 2 but not for a five-digit id. I prefer one helper, `KernelSetting`, that reads a whole decimal number and takes the fallback as a parameter. Leaving a second, slightly different reader beside the first would only invite them to drift apart.

`ProtectedRegular` then becomes one call with a fallback of 1. For "0", "1" and "2" the parsed number equals the old digit minus '0'. A failed open or an empty read still gives 1, as its comment promises. The function keeps its return type of `int`, so the check `level <= 0` in its caller needs no attention; the cast is there only because the helper returns an unsigned number.

For parsing I use `std::from_chars`, which needs `<charconv>`. It does not depend on the locale, needs no terminating zero in the buffer and stops at the newline. It also reports text that is not a number, or one that does not fit, as an error, and the helper answers that with the fallback. A buffer of 16 characters leaves ample space for any id up to ten digits. Nothing is thrown or allocated on the way, which suits a step inside a Save.

I considered reading the two settings once and keeping them in a static. The kernel lets an administrator change them at any time, and a long-running program would then compare against stale numbers. Reading them on each `Inspect` costs at most two small opens, and the second is skipped when the user number already matches. A Read of a plain file probably does not pay even that, since `OpenName` can already give it the facts it needs.

Failure must stay harmless. A chroot without `/proc`, a sandbox that hides these files, or a process that has run out of descriptors all end in the fallback, so `Inspect` behaves there as it does now. The helper's own errors never become the result of `Inspect`, because an unreadable setting says nothing about the file being inspected. One odd case remains: if an administrator sets the number to 0, files owned by root count as unmapped. That is the cautious answer, because the kernel then shows both kinds of owner alike.

A test should pin down the default behaviour first: a file given to user 65534 or to group 65534 reports `ownerUnmapped`, and a file with an ordinary owner and group does not. The changed settings need a privileged environment, where a test can set both to 60000 and expect the flag for 60000 but not for 65534:65534. Setting only the group's number is worth a case of its own, since it shows that the user and the group are compared separately.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <utility>
 #include <vector>
 
@@ -90,9 +91,22 @@
     return ::access("/proc/self/fd", F_OK) == 0;
 }
 
-// The numbers a user namespace shows for an owner that it does not map (the kernel's
-// overflowuid and overflowgid, 65534 unless changed).
-constexpr uid_t OverflowId = 65534;
+// The number that a file under /proc/sys holds, or fallback where it cannot be read (no
+// /proc, say) or holds no number.
+unsigned KernelSetting(const char *path, unsigned fallback)
+{
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return fallback;
+    char text[16];
+    const ssize_t length = ::read(fd, text, sizeof text);
+    ::close(fd);
+    if (length <= 0)
+        return fallback;
+    unsigned value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, text + length, value);
+    return parsed.ec == std::errc{} ? value : fallback;
+}
 
 // Inode flags that the owner may set on a new file and that a Save keeps.
 constexpr unsigned KeptFlags = FS_SYNC_FL | FS_NOATIME_FL | FS_NODUMP_FL | FS_COMPR_FL |
@@ -164,14 +178,7 @@
 // too. Unknown (no /proc) is taken as 1.
 int ProtectedRegular()
 {
-    const int fd = ::open("/proc/sys/fs/protected_regular", O_RDONLY | O_CLOEXEC);
-    char level = '1';
-    if (fd >= 0) {
-        if (::read(fd, &level, 1) != 1)
-            level = '1';
-        ::close(fd);
-    }
-    return level - '0';
+    return static_cast<int>(KernelSetting("/proc/sys/fs/protected_regular", 1));
 }
 
 // The kernel refuses to open another user's existing file in a sticky folder that others
@@ -428,6 +435,16 @@
            ::ioctl(to, FS_IOC_FSGETXATTR, &made) == 0 && made.fsx_projid == old.fsx_projid;
 }
 
+// Whether the user or the group is the number that a user namespace shows for one that it
+// does not map: the kernel's overflowuid and overflowgid, each a setting of its own. They are
+// read each time, since an administrator may change them while the program runs.
+bool OwnerUnmapped(uid_t user, gid_t group)
+{
+    constexpr unsigned usual = 65534; // what the kernel starts with, for both
+    return user == KernelSetting("/proc/sys/kernel/overflowuid", usual) ||
+           group == KernelSetting("/proc/sys/kernel/overflowgid", usual);
+}
+
 // File systems that copy what is overwritten, so that a rewrite needs new room.
 bool CopiesOnWrite(int fd, unsigned flags)
 {
@@ -554,7 +571,8 @@
     facts.links = info.stx_nlink;
     facts.mountPoint = (info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 &&
                        (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
-    facts.ownerUnmapped = info.stx_uid == OverflowId || info.stx_gid == OverflowId;
+    // A setting that cannot be read is no error of the file's: the usual number stands in.
+    facts.ownerUnmapped = OwnerUnmapped(info.stx_uid, info.stx_gid);
     return {};
 }
 
